When the test that checks all three display modes against their pixel-by-pixel definitions fails, it hardly says what went wrong. The native check reports only that the frames are unequal. The doubled and shrunk checks print the start of two very long pixel lists.

A failure there should say how many pixels differ, which columns and rows they span, and where the first one is, with both of its colours. It should also leave pictures of the two frames and of the wrong pixels to look at. Frames of unequal size should be reported as such. The checks must stay as strict as now, and the wording of the report should itself be tested.

The test compares a whole presented frame with a reference for each display mode, and it does so in two different ways. The native check wraps `std::equal` in `EXPECT_TRUE`, while the doubled and shrunk checks use `EXPECT_EQ` on two vectors. All three decide correctly between pass and fail. What they lack is a useful account of a failure.

For the native check, GoogleTest only knows that a boolean was false. The output is that fact plus the streamed text, for example "native, seed 1". Nothing in it says whether one pixel is wrong or the whole frame is shifted by a row.

The two vector checks look better but are not. GoogleTest prints a long container only up to its first 32 elements, and it prints `uint16_t` values in decimal. A doubled frame has 480 * 640 = 307200 pixels, so the printed part covers a small piece of the top row. A mistake in any later row is absent from the output, and the reader sees two lists that look identical.

Take a doubled frame whose only wrong pixel is the last one, at (479, 639), which is index 307199. Today the failure prints 32 equal leading values for each side and the words "doubled, seed 1". With the new comparison, if that pixel holds 0x1235 where 0x1234 is wanted, the message reads "1 of 307200 pixels differ, in columns 479-479 and rows 639-639; the first is (479, 639) with 0x1235 for 0x1234". That points straight at the handling of the last row and column.

The three figures I want are the count, the bounds and the first pixel. The count separates a rounding slip everywhere from a single bad corner. The bounds show at once whether an error is confined to the last column, the last row or a border. The first pixel with both colours in hexadecimal lets someone work the average out by hand, because RGB565 masks are written in hexadecimal anyway.

I could stream a little more text after each existing assertion instead. That would mean repeating the search for the first difference at three places, and the message would still start with the truncated vectors. A single predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure, and all three modes then report in the same form.

I keep the wording apart from the predicate. `frameDifference` takes two frames and a width and returns a string, which is empty when the frames are equal. `sameFrame` turns that string into an assertion result and handles the pictures. The split matters for testing: the wording can be checked on frames that differ without writing any files to disk.

Some errors are easier to see than to read, so on failure I also save three pictures: the frame shown, the frame wanted, and a black one with a white dot at each wrong pixel. The headless backend already offers `savePng`, and the test support code has `outputDir` for pictures that a person may look at, so no new machinery is needed. The picture names carry the mode and the seed, so one seed's pictures do not overwrite another's within a run.

Writing those files must not hide the real failure. `savePng` returns false when it fails, and whether `outputDir` always hands back an existing folder still has to be checked. The message therefore says either "see" or "could not write" before each path, and the comparison result stays a failure in both cases. When the frames match, the predicate returns before it builds or saves any picture, so a passing run leaves nothing behind.

Unequal sizes need their own branch. `EXPECT_EQ` on vectors already treats a size mismatch as a failure, and the new code must do the same without indexing past the shorter vector. `frameDifference` compares the sizes first and reports, for instance, "the frame has 31 pixels, wanted 32". `sameFrame` then returns without pictures, since a height derived from one vector would be wrong for the other.

The native check becomes slightly stricter through this. `std::equal` with three iterators walks as many elements as the frame buffer has and never asks whether that number is right, so an empty buffer would pass. I copy exactly 240 * 320 pixels from the back buffer into a vector and compare that, so the size counts too. The device buffer is 240x320 in this mode, so the check should pass just as before.

For the shrunk mode nothing changes in what is compared. The buffer is still filled with 0x5A5A beforehand, `before` still carries that into the reference, and a stray write into a border is still a difference. It now shows up in the column range, which makes such an error obvious: a range that starts below 30 or ends above 209 means that a border was touched.

The new tests should pin down the report on small frames whose answers can be checked by eye. On an 8 x 4 frame of 0x0821, changing (5, 1) to 0x0820 must give one pixel, columns 5-5 and rows 1-1. Adding wrong pixels at (2, 2) and (4, 3) must widen the bounds to columns 2-5 and rows 1-3 while the first pixel stays (5, 1). This case matters because the first pixel in reading order is not the leftmost one, so a comparison that confused the two would fail.

I also want the opposite corners (0, 0) and (7, 3), the size mismatch, and the last pixel of a real doubled reference, since that is where a mix-up of width and height would show. Equal frames must give an empty string and a true predicate. Beyond the standard headers for `std::snprintf` and `std::string`, nothing else has to change, and `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,60 @@
   }
 }
 
+// ---- telling where a frame went wrong ----
+
+std::string hexColour(uint16_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Says how many pixels of a frame w wide differ from the wanted one, the columns
+// and rows they span, and the first of them in reading order with the colour
+// shown and the colour wanted. Empty when the frames are the same.
+std::string frameDifference(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted, int w) {
+  if (shown.size() != wanted.size())
+    return "the frame has " + std::to_string(shown.size()) + " pixels, wanted " + std::to_string(wanted.size());
+  const int size = static_cast<int>(wanted.size());
+  int count = 0, first = 0, last = 0;
+  int left = w, right = -1;
+  for (int i = 0; i < size; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(size) + " pixels differ, in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(first / w) + "-" +
+         std::to_string(last / w) + "; the first is (" + std::to_string(first % w) + ", " +
+         std::to_string(first / w) + ") with " + hexColour(shown[first]) + " for " + hexColour(wanted[first]);
+}
+
+// For EXPECT_TRUE: the frames are the same. Frames that differ are left in the
+// output folder as name-shown.png and name-wanted.png, with name-wrong.png
+// white at each pixel that differs and black elsewhere.
+testing::AssertionResult sameFrame(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted, int w,
+                                   const std::string& name) {
+  const std::string difference = frameDifference(shown, wanted, w);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << name << ": " << difference;
+  if (shown.size() != wanted.size()) return failure;
+  std::vector<uint16_t> wrong(wanted.size());
+  for (size_t i = 0; i < wrong.size(); ++i)
+    if (shown[i] != wanted[i]) wrong[i] = 0xFFFF;
+  const int h = static_cast<int>(wanted.size()) / w;
+  const std::pair<const char*, const std::vector<uint16_t>*> pictures[] = {
+      {"-shown.png", &shown}, {"-wanted.png", &wanted}, {"-wrong.png", &wrong}};
+  for (const auto& [suffix, pixels] : pictures) {
+    const auto path = testing_support::outputDir() / (name + suffix);
+    const bool saved = platform::headless::savePng(path, pixels->data(), w, h);
+    failure << (saved ? "\n  see " : "\n  could not write ") << path.string();
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Present, EveryModeMatchesItsPixelByPixelDefinitionOnVariedFrames) {
@@ -95,14 +151,16 @@
       Display back = displayFor(240, 320);
       varied(*back, seed);
       presentDisplay(back.get());
-      const auto& fb = platform::headless::frameBuffer();
-      EXPECT_TRUE(std::equal(fb.begin(), fb.end(), back->pixels)) << "native, seed " << seed;
+      const std::vector<uint16_t> wanted(back->pixels, back->pixels + 240 * 320);
+      EXPECT_TRUE(sameFrame(platform::headless::frameBuffer(), wanted, 240,
+                            "present-native-seed" + std::to_string(seed)));
     }
     {
       Display back = displayFor(480, 640);
       varied(*back, seed);
       presentDisplay(back.get());
-      EXPECT_EQ(platform::headless::frameBuffer(), doubledReference(back->pixels)) << "doubled, seed " << seed;
+      EXPECT_TRUE(sameFrame(platform::headless::frameBuffer(), doubledReference(back->pixels), 480,
+                            "present-doubled-seed" + std::to_string(seed)));
     }
     {
       Display back = displayFor(240, 240);
@@ -111,7 +169,8 @@
       for (uint16_t& p : platform::headless::frameBuffer()) p = 0x5A5A;
       const std::vector<uint16_t> before = platform::headless::frameBuffer();
       presentDisplay(back.get());
-      EXPECT_EQ(platform::headless::frameBuffer(), shrunkReference(back->pixels, before)) << "shrunk, seed " << seed;
+      EXPECT_TRUE(sameFrame(platform::headless::frameBuffer(), shrunkReference(back->pixels, before), 240,
+                            "present-shrunk-seed" + std::to_string(seed)));
     }
   }
 }
@@ -188,6 +247,38 @@
   EXPECT_EQ(px(100, 100), 0x0821);
   EXPECT_EQ(px(209, 239), 0x0821);
   EXPECT_EQ(px(210, 239), 0);
+}
+
+// What a failing frame comparison says, on frames of 8 x 4.
+TEST(FrameComparison, CountsBoundsAndNamesTheFirstWrongPixel) {
+  const std::vector<uint16_t> wanted(8 * 4, 0x0821);
+  std::vector<uint16_t> shown = wanted;
+  EXPECT_EQ(frameDifference(shown, wanted, 8), "");
+  EXPECT_TRUE(sameFrame(shown, wanted, 8, "present-comparison"));
+  shown[1 * 8 + 5] = 0x0820;
+  EXPECT_EQ(frameDifference(shown, wanted, 8),
+            "1 of 32 pixels differ, in columns 5-5 and rows 1-1; the first is (5, 1) with 0x0820 for 0x0821");
+  // The first in reading order need not be the leftmost.
+  shown[2 * 8 + 2] = 0xFFFF;
+  shown[3 * 8 + 4] = 0x0000;
+  EXPECT_EQ(frameDifference(shown, wanted, 8),
+            "3 of 32 pixels differ, in columns 2-5 and rows 1-3; the first is (5, 1) with 0x0820 for 0x0821");
+  shown = wanted;
+  shown.front() = shown.back() = 0x001F;
+  EXPECT_EQ(frameDifference(shown, wanted, 8),
+            "2 of 32 pixels differ, in columns 0-7 and rows 0-3; the first is (0, 0) with 0x001F for 0x0821");
+  shown.pop_back();
+  EXPECT_EQ(frameDifference(shown, wanted, 8), "the frame has 31 pixels, wanted 32");
+}
+
+TEST(FrameComparison, FindsTheLastPixelOfADoubledFrame) {
+  const std::vector<uint16_t> source(240 * 320, 0x1234);
+  const std::vector<uint16_t> wanted = doubledReference(source.data());
+  std::vector<uint16_t> shown = wanted;
+  shown.back() = 0x1235;
+  EXPECT_EQ(frameDifference(shown, wanted, 480),
+            "1 of 307200 pixels differ, in columns 479-479 and rows 639-639; "
+            "the first is (479, 639) with 0x1235 for 0x1234");
 }
 
 TEST(SurfaceOps, LineOutsideFadeAndClone) {
